The tests for the shared command-line helpers leave gaps around invalid input. The check that a refused millisecond count names its option passes even if the bad text is accepted. A failing argument list is reported by its first word alone, which may not identify it. Add cases for missing and empty option values, a required option that was not given, over-large or malformed lengths, and broken UTF-8 or control bytes in text and file names. A helper that starts accepting such input should fail a test that says which input it was.

The clearest fault is in the millisecond test. Its last block calls `parseMilliseconds("abc", "--end")` inside a `try` and looks for "--end" in the message, but only in the `catch`. If the call returned a number, control would leave the `try` normally, no expectation would run, and the test would pass. A check on the wording of a refusal should first insist that there is a refusal.

I fix that with an `ADD_FAILURE` directly after the call. `EXPECT_THROW` alone cannot replace the block, because it does not hand over the exception and the message has to be read. I also run the same check over three texts: "abc", the empty text and "2147483648". The helper is documented to name the option both for text that is not a number and for a number too big to be a length, so one sample of plain nonsense covers too little. `SCOPED_TRACE(bad)` tells the three apart in a failure.

To trace one input: suppose `parseMilliseconds` wrongly returned 0 for "abc". Under the present lines the `try` ends, the `catch` is skipped and the result is a pass. Under the new lines `ADD_FAILURE` reports "accepted as a length" with "abc" in the trace. With the helper as documented, "abc" throws `UsageError`, the failure line is never reached, and the message is searched for "--end" exactly as it is today.

The list of bad lengths also misses values that a careless conversion would turn into plausible ones. It has 2147483648 and a 23-digit number, but 4294967297 is 2 to the power 32 plus 1, so truncation to 32 bits gives 1. Likewise 18446744073709551617 is 2 to the power 64 plus 1 and wraps to 1 in 64 bits. Both exceed 2147483647, the largest accepted value, so both must be refused. A trailing blank, a trailing newline, "0x10" and "1e3" complete the shapes that a lenient number parser tends to let through.

A NUL needs its own expectation, because the loop passes `const char*` and would stop at the NUL, handing over just "12". I build a `std::string_view` of length 3 over "12\0", so the helper really receives the third byte. That byte is not a decimal digit, so `UsageError` is the right answer. I also put quotation marks around the text in the loop's failure message; otherwise " 1", "1 " and the empty text are hard to recognise in the output.

The argument lists that must be refused have a reporting weakness. The loop prints `args.front()`, and its comment says that this tells the cases apart, but lists can share their first word. The cases I want to add make this worse: `{"-o"}` and `{"-o", "a.mp3", "-o"}` would both be reported as "-o". Printing the whole list through `::testing::PrintToString` gives `{ "-o" }` for the first and all three words for the second, and the comment has to change with it.

The new lists cover missing values where a mistake is likely: a short option standing alone, the alias "--output" after a positional, and a repeated "-o" whose second value is absent. I add "--jsn=yes" because splitting at the equals sign must not hide that the option is unknown. I also mix "--length=1" with "--length" and "2", because the repetition rule should not depend on which form supplies the value. I leave out `{"--length", "--length"}` on purpose: an option takes the next word as its value whatever it looks like, so that list is valid.

For empty values the message matters as well as the refusal. The present cases give the alias only as "--output=", so I add the form with a separate empty word, which should still be reported under '-o'. The other two put the empty value after a positional and after a "--title" that is itself empty. The last one pins down that permission to be empty belongs to one option and does not carry over to the next: "--title" accepts its empty text, and "--length" is then named in "option '--length' needs a value".

`requireValue` is the helper that commands probably use for options they cannot do without, and it is documented to throw `UsageError` when the option is missing. I give it a small test next to the millisecond one. It returns "5" for "--length 5" and "x.mp3" when "-o" was given through its alias. It must refuse when there is only a positional, and also when "--length" stands after "--", where the word is a positional and not an option. I do not assert anything about an empty but permitted value, since the documentation speaks only of a missing one.

In the UTF-8 table I add both sides of the limits. U+D7FF and U+10FFFF are well formed and must stay, while a lone continuation byte, an overlong NUL and 0xF5 are replaced byte by byte. Sequences cut short by something valid are just as important. For "\xE2\x82z" the expected result is two replacement characters followed by "z", so the letter must not be swallowed. The array size has to grow from 9 to 16 for the seven rows. In the same loop I compare `isValidUtf8` with whether the text came back unchanged, which ties the two functions together without a second table.

Terminal text has a related boundary. U+009B in its two-byte form is a control character and becomes "?", but a bare 0x9B byte is broken UTF-8. `printable` is defined as `validUtf8` with controls hidden, so the bare byte should become U+FFFD, not "?". An embedded NUL should show as "?", and here too I pass an explicit length. The literals around 0x9B and 0xBD have to be split, since the following "2" would otherwise be read as part of the hex escape.

For quoted file names, the useful additions are a broken byte at the very end, a lead byte with no continuation, and escapes followed by letters that are also hex digits. The name made of 0xE9, "a", 0x02 and "f.mp3" should appear as `$'\xe9a\x02f.mp3'`. Bash reads at most two digits after `\x`, so "a" and "f" stay letters. Because these forms start with `$'`, the existing loop sends them through `shellWord` too, so the exact bytes are checked as well as the spelling. Nothing outside the tests has to change for any of this.

@@ -63,11 +63,16 @@
         {"--length", "1", "--length", "2"},  // not repeatable
         {"--json=yes"},                      // flag with a value
         {"--quiet", "-q"},                   // the same flag twice under both spellings
+        {"--jsn=yes"},                       // unknown, with a value attached
+        {"-o"},                              // value missing for a short option
+        {"a.mp3", "--output"},               // value missing for an alias, after a positional
+        {"-o", "a.mp3", "-o"},               // the second of two values missing
+        {"--length=1", "--length", "2"},     // not repeatable, whichever form gives the value
     };
     for (const Args& args : bad) {
-        // Each bad list must throw UsageError; the first word is printed so a failing case can be
-        // told apart.
-        EXPECT_THROW(parseArgs(args, kOptions), UsageError) << args.front();
+        // Each bad list must throw UsageError; the whole list is printed, because several begin
+        // with the same word.
+        EXPECT_THROW(parseArgs(args, kOptions), UsageError) << ::testing::PrintToString(args);
     }
 }
 
@@ -80,6 +85,10 @@
     } cases[] = {
         {{"-o", ""}, "option '-o' needs a file name"},
         {{"--output="}, "option '-o' needs a file name"},
+        {{"--output", ""}, "option '-o' needs a file name"},
+        {{"a.mp3", "--length", ""}, "option '--length' needs a value"},
+        // --title may be empty; that does not excuse the option after it.
+        {{"--title", "", "--length", ""}, "option '--length' needs a value"},
         {{"-o", "a.mp3", "-o", ""}, "option '-o' needs a file name"},
         {{"--length", "", "a.mp3"}, "option '--length' needs a value"},
         {{"--length="}, "option '--length' needs a value"},
@@ -110,16 +119,33 @@
     // 2147483647 is the largest value accepted; one more, 2147483648, is refused below along with
     // any sign, point, suffix or blank.
     EXPECT_EQ(parseMilliseconds("2147483647", "--start"), 2147483647);
+    // 4294967297 would wrap round to 1 in 32 bits, and 18446744073709551617 in 64.
     for (const char* bad :
-         {"", "-1", "+1", "1.5", "12ms", " 1", "2147483648", "99999999999999999999999"}) {
-        EXPECT_THROW(parseMilliseconds(bad, "--start"), UsageError) << bad;
-    }
-    try {
-        // The message must name the option it was given for.
-        parseMilliseconds("abc", "--end");
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--end"), std::string::npos);
-    }
+         {"", "-1", "+1", "1.5", "12ms", " 1", "1 ", "1\n", "0x10", "1e3", "2147483648",
+          "4294967297", "18446744073709551617", "99999999999999999999999"}) {
+        EXPECT_THROW(parseMilliseconds(bad, "--start"), UsageError) << '"' << bad << '"';
+    }
+    // A NUL after the digits is no digit either, though a C string would end there.
+    EXPECT_THROW(parseMilliseconds(std::string_view("12\0", 3), "--start"), UsageError);
+    // The message must name the option it was given for, whatever is wrong with the text.
+    for (const char* bad : {"abc", "", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        try {
+            parseMilliseconds(bad, "--end");
+            ADD_FAILURE() << "accepted as a length";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--end"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(RequireValue, RefusesAnOptionThatWasNotGiven) {
+    EXPECT_EQ(requireValue(parseArgs({"--length", "5"}, kOptions), "--length"), "5");
+    EXPECT_EQ(requireValue(parseArgs({"--output=x.mp3"}, kOptions), "-o"), "x.mp3");
+    EXPECT_THROW(requireValue(parseArgs({"a.mp3"}, kOptions), "--length"), UsageError);
+    // After "--" the same words are positionals, so the option is still missing.
+    EXPECT_THROW(requireValue(parseArgs({"--", "--length", "5"}, kOptions), "--length"),
+                 UsageError);
 }
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
@@ -131,7 +157,14 @@
     // Each byte that cannot start or continue a valid sequence becomes its own replacement
     // character. That is why the overlong, surrogate and out-of-range forms give one per byte. The
     // last input is split into two literals so that the hex escape does not swallow the "b".
-    const std::array<Case, 9> cases = {{
+    const std::array<Case, 16> cases = {{
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        {"\x80", r},                               // a continuation byte alone
+        {"\xE0\x80\x80", r + r + r},               // overlong NUL
+        {"\xF5", r},                               // a byte that starts no sequence
+        {"\xE2\x82z", r + r + "z"},                // cut short by a letter, which stays
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},          // cut short by a whole sequence
         {"plain", "plain"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},            // well formed stays
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // four-byte form stays
@@ -146,6 +179,9 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+        // Only well-formed text comes back unchanged, and what comes back is well formed.
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(isValidUtf8(c.out)) << c.in;
     }
 }
 
@@ -173,6 +209,13 @@
               "C1 ?2J");  // U+009B, a one-character CSI
     // The non-breaking space and the accented letter are printable and pass unchanged.
     EXPECT_EQ(printable("Caf\xC3\xA9 \xC2\xA0"), "Caf\xC3\xA9 \xC2\xA0");
+    // A bare 0x9B byte is broken UTF-8, so it becomes U+FFFD and not "?".
+    EXPECT_EQ(printable("C1 \x9B"
+                        "2J"),
+              "C1 \xEF\xBF\xBD"
+              "2J");
+    // A NUL is hidden like any other control, and the text after it is kept.
+    EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a?b");
 }
 
 // What bash makes of a word, as bytes.
@@ -208,6 +251,13 @@
         {"caf\xE9 \xFF\xFE.mp3", "$'caf\\xe9 \\xff\\xfe.mp3'"},
         {"\x1b[2J\t'x'\\.mp3", "$'\\x1b[2J\\t\\'x\\'\\\\.mp3'"},
         {"\xC3\xA9\r\xC2\x9B.mp3", "$'\xC3\xA9\\x0d\\xc2\\x9b.mp3'"},
+        {"caf\xE9", "$'caf\\xe9'"},
+        {"Caf\xC3.mp3", "$'Caf\\xc3.mp3'"},
+        // The letters after these escapes are hex digits too; the shell must leave them alone.
+        {"\xE9"
+         "a\x02"
+         "f.mp3",
+         "$'\\xe9a\\x02f.mp3'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
